A combo box that shows a plain label ignores typed characters. With the focus on it, the user has to drop the list and move through the entries with Up and Down, or use the mouse, even when the first letters would identify the entry. Typing should pick the matching entry in a label combo box, whether the list is closed or dropped, without dropping a closed list. The label should already show the new entry when the owner gets selectionChanged, and typing that leaves the selection unchanged should emit nothing. Ctrl or Alt shortcuts and editable combo boxes should behave as they do now.

In handleEvent, the test on `type != kEventKey` sends everything that is not a key event to Window::handleEvent, apart from the mouse button event on a label that is taken just above it. A typed character is a kEventChar event, so it goes to the base class whatever the combo box looks like. The base onChar is an empty hook and ComboBox does not override it, so a character aimed at a label combo box most likely has no effect at all. An editable box does not need this path, because its TextBox receives the typing.

This matters because label boxes are in real use. The zoom box of the sequence frame editor, for example, is built with style 0, so its bit for an editable field is clear. A keyboard user can reach such a box but cannot name an entry by its first letters. ListWindow already has what is needed: onChar, a stored typeAheadText_ with a time beside it, and typeAheadSearch. The gap is only that the list does not take the focus here, so characters never arrive at it.

I therefore forward the character to list_->onChar from handleEvent. The alternative is to call typeAheadSearch directly, but that function wants the whole typed text, so ComboBox would have to collect letters and decide when a new word starts. The list probably does both in onChar already, and a second copy would need new members and could drift from the first. I also do not drop the list with openPopup. That would start a modal loop for a single letter, and with a closed label box the user expects the entry to change in place.

The order of the notifications needs care. If the list's own selectionChanged reached the owner during the search, the label would still show the old entry inside the owner's handler. So I set silent_ around list_->onChar, as selectItem does around its calls, and compare the list's selected item before and after. When it differs and is not null, I write the label first and then emit the combo box's selectionChanged once with the row and its user pointer. Nothing touches the combo box after the emit, which is sensible because an owner may react by closing windows.

Take a label box with the entries "Add", "Blend" and "Copy", where "Add" is selected and the list is closed. Under the present lines, typing b goes to Window::handleEvent, the label stays "Add" and the owner hears nothing. Under the new lines, the list searches for b and should land on "Blend". The label then becomes "Blend", selectionChanged is emitted once with that row, and handleEvent returns 1. If a is typed instead, the search should stay on "Add", so before and picked are equal and nothing is emitted, although the character is still consumed.

Not every character event is text meant for a search. Control characters and 0x7F should not enter the type-ahead text, and a letter typed with only Ctrl or only Alt is a command or a menu shortcut. Ctrl and Alt together are how AltGr arrives on many keyboards, and that does produce text. The test `e->ctrl() == e->alt()` accepts neither or both and refuses exactly one. Ctrl+B therefore still goes to Window::handleEvent as it does today, and so does any event whose action is 0.

The scroll range is a smaller trap. addItem only sets listDirty_ and leaves the recomputation to the next opening, while a search also scrolls to the row it finds. In a box that has been filled but not yet dropped, the range may not cover the new entries. So I call updateScrollRange before the search when listDirty_ is set. I leave the flag set, because the opening probably gives the list a different height and should still do its own recomputation. The comment in addItem then has to mention typing as well.

While the list is dropped, the same code runs and the label follows the typed pick at once. That also helps a box whose label is still empty, since closing probably treats an empty field as a reason to choose the top row, and this would throw away what the user just typed. I write the label with setContents rather than calling selectItem, because the row is already selected and the search has already scrolled to it.

An entry may have a null text, which selectItem handles by showing an empty string. The typed pick needs the same rule, so the expression moves into a small file-local function that both places use. What selectItem puts in the field does not change.

A test should use a closed label box, send a typed character, and check the label, selectedUserData, a single emission and that isOpen stays false. Its handler should read the label, so that the order is pinned down too. Further cases are a character that keeps the same row and emits nothing, Ctrl with a letter leaving the selection alone, an editable box whose characters still reach its field, and a pick while the list is dropped. How the list treats a space as the first character still has to be checked, because I pass spaces on so that entries with several words can be typed.

@@ -10,6 +10,15 @@
 //   Up, Down        | closed: open; dropped: to the list's onKey   | press and release
 //   any other       |                                              | only when the target is the
 //                   |                                              | combo box itself
+//
+// Typed characters with the same targets, when the box shows a label (an
+// editable field takes its characters itself):
+//   character       | effect                                       | consumed
+//   ----------------+----------------------------------------------+------------------------------
+//   printable, not  | type-ahead in the list, closed or dropped;   | yes, also when the selection
+//   with Ctrl or    | a new pick goes to the label, then to        | stays
+//   Alt alone       | selectionChanged                             |
+//   any other       |                                              | as by any window
 #include "toolkit/ComboBox.h"
 
 #include <algorithm>
@@ -30,6 +39,17 @@
 constexpr int32_t kComboFlags = kWinVisible | kWinEnabled | kWinDarkBackground | kWinFocusable;
 // The list keeps its selection and behaves as a popup.
 constexpr int32_t kPopupListStyle = kListKeepSelection | kListPopup;
+
+// What the field shows for an entry.
+const char* EntryText(const ListItem* item) { return item->text ? item->text : ""; }
+
+// True for a character event that belongs to a type-ahead search: printable text, not a shortcut.
+bool IsTypeAheadChar(const Event* e) {
+  const int ch = e->character();
+  if (!e->isPress() || ch < ' ' || ch == 0x7F) return false;
+  // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types text.
+  return e->ctrl() == e->alt();
+}
 
 }  // namespace
 
@@ -89,7 +109,8 @@
 // ---- entries ------------------------------------------------------------------------------
 
 ListItem* ComboBox::addItem(void* userData, const char* text, int atTop) {
-  // The scroll range is recomputed once, at the next opening, rather than on every addition.
+  // The scroll range is recomputed at the next opening, or before a type-ahead search in a label
+  // box, rather than on every addition.
   listDirty_ = true;
   return list_->addItem(nullptr, 0, kItemTextRow | (atTop ? kItemInsertFirst : 0u), userData, text);
 }
@@ -109,7 +130,7 @@
   silent_ = 1;
   list_->selectItem(item, 0);
   list_->scrollToItem(item);
-  textField_->setContents(item->text ? item->text : "");
+  textField_->setContents(EntryText(item));
   // The field text is selected only in an editable box that has the focus, ready to be typed over.
   if (isEditable() && (hasFocus() || fieldFocused())) textField_->selectAll();
   silent_ = 0;
@@ -277,7 +298,25 @@
     setFocus(FocusCause::MousePress);  // the label takes no clicks: the combo box does
     return 1;
   }
-  // Only keys aimed at the combo box itself or its field are handled here.
+  // A label cannot be typed into, so its characters search the list, which never has the focus.
+  if (type == kEventChar && !isEditable() && (target == this || target == textField_) && IsTypeAheadChar(e)) {
+    // The search scrolls to the row it finds, so the range must cover entries added since the last
+    // opening. listDirty_ stays set: the opening may give the list another height.
+    if (listDirty_) list_->updateScrollRange();
+    ListItem* const before = list_->selectedItem();
+    // Silent, so that the label is rewritten before the owner hears of the pick.
+    silent_ = 1;
+    list_->onChar(e);
+    silent_ = 0;
+    ListItem* const picked = list_->selectedItem();
+    if (picked && picked != before) {
+      textField_->setContents(EntryText(picked));
+      // Last, because the owner's handler may close the combo box.
+      selectionChanged.emit(picked, picked->userData);
+    }
+    return 1;
+  }
+  // From here on, only keys aimed at the combo box itself or its field are handled.
   if (type != kEventKey || (target != this && target != textField_)) return Window::handleEvent(target, type, e);
   const bool press = e->isPress();
   switch (e->keyCode()) {
